The MD5 descriptor always runs whole blocks through our own compression, which is tuned around x86-64. Builders on other targets, or anyone checking a suspect digest, need a build-time setting, ZARVO_MD5_USE_NETTLE, that makes updates use nettle's MD5 instead. Default builds must behave as today.

Today `update` always goes through `block_update`, which is instantiated with both `md5_update` and `compress_blocks`. Whole blocks go to our compression and leftover bytes go to nettle. That choice is fixed in the source, yet the known speed gain of about 15 % is measured against nettle's x86-64 code. On another target nettle's routine may well be the better one, and somebody chasing a wrong digest has no quick way to take our rounds out of the picture.

A build setting fits better than a runtime switch. `update` has the signature that a nettle descriptor expects, so it has no spare parameter for a mode, and the choice depends on the target rather than on the message. I default the macro to 0 and turn it into a constant that `update` tests with an ordinary `if`. Putting `#if` around the `block_update` call would leave `compress_blocks` without a reference in one configuration, which invites an unused-function warning and lets that build stop checking the call.

Take 150 bytes passed to a fresh context. At present `compress_blocks` gets two blocks, 128 bytes, and `md5_update` gets the remaining 22. With the setting at 1, `md5_update` gets all 150 bytes, and with it at 0 or undefined the split stays 128 and 22. The digest should be the same either way, because both paths work on the same `md5_ctx`. A 3-byte message already reaches only `md5_update`, so it cannot tell the two settings apart.

Because the value is compared with zero, an explicit `ZARVO_MD5_USE_NETTLE=0` keeps our compression, which a bare `#ifdef` would get wrong. The opening comment says that `update` is given our compression, so it has to mention the exception. A test should run in both configurations and compare digests with nettle's own MD5 for messages of at least 64 bytes, including ones split across several updates at uneven offsets.

@@ -3,6 +3,10 @@
  * given the compression written here for whole blocks. Message bytes go from update through
  * block_update to compress_blocks, and nettle's md5_ctx is the state carried between calls. Since
  * the context stays in nettle's form, md5_digest can pad and finish what this compression began.
+ *
+ * Building with ZARVO_MD5_USE_NETTLE=1 makes update call nettle's md5_update for whole blocks too.
+ * That suits targets where nettle's compression is the faster one, and helps to rule this one out
+ * when a digest looks wrong. The digests are the same either way.
  */
 #include "cryptolib/md5_blocks.h"
 
@@ -164,7 +168,19 @@
 
 void init(void* ctx) { md5_init(static_cast<md5_ctx*>(ctx)); }
 
+#ifndef ZARVO_MD5_USE_NETTLE
+#define ZARVO_MD5_USE_NETTLE 0
+#endif
+
+// Tested with a plain if in update, so that compress_blocks is compiled and referenced under both
+// settings.
+constexpr bool kUseNettle = ZARVO_MD5_USE_NETTLE != 0;
+
 void update(void* ctx, std::size_t n, const uint8_t* data) {
+  if (kUseNettle) {
+    md5_update(static_cast<md5_ctx*>(ctx), n, data);
+    return;
+  }
   block_update<md5_ctx, MD5_BLOCK_SIZE, md5_update, compress_blocks>(static_cast<md5_ctx*>(ctx), n,
                                                                      data);
 }
